"POP Host:" accepts a bare host, pop3s:// and pop3://, but an address with some other scheme is taken as a bare host. With imap://mail.example.com, "Get Orders" goes looking for a mail server called "imap", and the error that follows says nothing about the real mistake. Such an address should count as naming no mail server, both for fetching and for the remembered password. "Get Orders" should then say which scheme was entered and which forms work. Blank, bare, pop3s:// and pop3:// entries must behave as they do now, with the same message for a blank one.

The account code knows two prefixes. It starts from StartTls, switches to Tls for pop3s:// and to Plain for pop3://, and cuts the prefix off only when one of those two matched. Anything else keeps StartTls and goes whole into the QUrl built from "pop3://" plus the text. That is right for a bare host, but it also lets a foreign scheme through as if it were a host.

Take imap://mail.example.com. Neither startsWith test matches, so the URL text becomes pop3://imap://mail.example.com. QUrl reads the authority up to the next slash, which is "imap:", so the host is "imap" with an empty port. The account then probably carries "imap" as its host. The isEmpty check in getOrders does not stop it, and the fetch sets off for a server nobody meant. An https:// address goes wrong the same way, with "https" as the host.

The mistake is an easy one to make, because mail settings are often copied from a page that lists the IMAP address first. The failure that follows would be about a server called "imap", which does not lead the user back to the scheme. The program has everything it needs to explain this before it connects.

I want the scheme read in one place and its meaning decided in one place. schemeOf returns the lower-cased text before "://", or an empty string for a bare host. securityOf maps the empty string to StartTls, "pop3s" to Tls and "pop3" to Plain, and gives std::nullopt for the rest. Lower-casing keeps the present tolerance for POP3S:// and similar spellings, which comes from Qt::CaseInsensitive today.

For a foreign scheme the account gets an empty host. The alternative is to check the text in getOrders alone and leave account() as it is, but then the keyring helper would still build a server name from "imap". An empty host is already the way this code says that no server is named: getOrders tests for it, and keyringServer turns it into an empty server, which RememberedPassword treats as no account. Clearing the host therefore covers both paths without a new state in MailAccount. The security of such an account stays StartTls, as it is today.

I also consider dropping the unknown scheme and using the rest as a bare host. That would turn imap://mail.example.com into an STLS connection to mail.example.com, which may even work. But it guesses at a protocol the user did not ask for, and with "Host Delete" on, a fetch can delete messages. Telling the user and waiting for a corrected address is the safer choice.

The message has to tell two situations apart, because getOrders now finds an empty host for a blank field and for a foreign scheme. noServerText asks securityOf again: if the scheme is acceptable, the text is the present "Enter the mail server" sentence, word for word. Otherwise it names the scheme, says that orders are read over POP3 only, and gives the same three example forms. Those examples sit in one shared string, so the two messages cannot drift apart. For imap://mail.example.com the user now reads that "POP Host:" starts with "imap://", and getOrders returns before mayUseAccount or any thread is involved.

A "://" does not always end a scheme. In a text such as mail.example.com/a://b it comes after the path has begun, and today the host is still mail.example.com. schemeOf therefore accepts "://" only when its first slash is also the first slash of the whole text, so this entry stays a bare host. A text that begins with "://" yields an empty scheme and also takes the bare path, as before. One odd entry does change: a host with a stray "://" at its end, such as mail.example.com://, now counts as a scheme and is refused with the new message. I accept that, since it is not one of the documented forms.

The two existing lines that cut off the prefix can stay as they are. They run only when the security is not StartTls, which still means exactly the pop3s and pop3 cases. A cleared host skips them and leaves the URL text as a plain "pop3://", the same as for a blank field. The comment in keyringServer mentions only a blank host, so it needs to name the second case too, and the overview at the top of the file deserves a sentence on the rule.

Tests should pin account() for imap://mail.example.com and for an upper-case IMAP:// spelling, expecting an empty host, and for POP3S:// with a port, expecting Tls and the right host. A getOrders test with scripted prompts should check that the message contains "imap://" and that isFetching() stays false. A blank field should still produce the old sentence unchanged. A last case for mail.example.com/a://b would guard the slash rule.

@@ -5,7 +5,8 @@
  * would go unencrypted are first put to ClearTextConsent. The mail password is looked up from the
  * keyring on request and is remembered after a fetch that ends without an error. m_thread is
  * non-null from getOrders until finishFetch, and m_cancelled is the only state the fetch thread
- * reads from the controller while it runs.
+ * reads from the controller while it runs. A "POP Host:" text whose scheme is not POP3's names no
+ * server: its account has an empty host, and getOrders says which scheme is in the way.
  */
 #include "orders/OrderController.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// The scheme a "scheme://host" text starts with, in lower case; empty for
+// a bare host.
+QString schemeOf(const QString& hostText) {
+    const qsizetype end = hostText.indexOf(QStringLiteral("://"));
+    // A "://" after an earlier slash is part of a path, not the end of a scheme.
+    if (end < 0 || hostText.indexOf(QLatin1Char('/')) != end + 1)
+        return QString();
+    return hostText.left(end).toLower();
+}
+
+// How the connection is secured for a scheme of "POP Host:"; no value for
+// a scheme that is not POP3's.
+std::optional<MailAccount::Security> securityOf(const QString& scheme) {
+    // A bare host means STLS; only the two POP3 schemes change it.
+    if (scheme.isEmpty())
+        return MailAccount::Security::StartTls;
+    if (scheme == QLatin1String("pop3s"))
+        return MailAccount::Security::Tls;
+    if (scheme == QLatin1String("pop3"))
+        return MailAccount::Security::Plain;
+    return std::nullopt;
+}
+
+// What to tell the user when the "POP Host:" text names no mail server.
+QString noServerText(const QString& popHost) {
+    const QString examples =
+        QStringLiteral("mail.example.com (secured with STLS), "
+                       "pop3s://mail.example.com or pop3://mail.example.com.");
+    const QString scheme = schemeOf(popHost.trimmed());
+    if (securityOf(scheme))
+        return QStringLiteral("Enter the mail server in \"POP Host:\" first, such as ") + examples;
+    return QStringLiteral("\"POP Host:\" starts with \"%1://\", but orders are read over POP3 "
+                          "only.\nEnter the mail server's POP3 address, such as ")
+               .arg(scheme) +
+           examples;
+}
+
 // The server a remembered password belongs to: host and port, so the
 // window and `quillmart orders fetch` find the same one; none without a host.
 QString keyringServer(const MailAccount& account) {
-    // A blank host gives an empty server, which RememberedPassword treats as no account.
+    // A blank host, or a scheme that is not POP3's, gives an empty server, which
+    // RememberedPassword treats as no account.
     return account.host.isEmpty() ? QString() : account.serverName();
 }
 
@@ -62,12 +101,11 @@
 MailAccount OrderController::account() const {
     MailAccount account;
     QString host = m_popHost.trimmed();
-    // A bare host means STLS; only the two scheme prefixes change it.
-    account.security = MailAccount::Security::StartTls;
-    if (host.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive))
-        account.security = MailAccount::Security::Tls;
-    else if (host.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive))
-        account.security = MailAccount::Security::Plain;
+    const std::optional<MailAccount::Security> security = securityOf(schemeOf(host));
+    // Without this, "imap://host" would be read as a server called "imap".
+    if (!security)
+        host.clear();
+    account.security = security.value_or(MailAccount::Security::StartTls);
     if (account.security != MailAccount::Security::StartTls)
         host = host.section(QStringLiteral("://"), 1);
     const QUrl url(QStringLiteral("pop3://") + host);
@@ -147,9 +185,7 @@
         return;
     const MailAccount account = this->account();
     if (account.host.isEmpty()) {
-        m_prompts.message(QStringLiteral("Enter the mail server in \"POP Host:\" first, such as "
-                                         "mail.example.com (secured with STLS), "
-                                         "pop3s://mail.example.com or pop3://mail.example.com."));
+        m_prompts.message(noServerText(m_popHost));
         return;
     }
     if (!mayUseAccount(account))
